The size limits in the "Limits" section of the common settings, MaxXmlItemSize and MaxFileItemSize, can only be given as a bare number of bytes. An administrator who writes "128 MB" or "4G" gets the built-in default, and nothing says that the value was ignored. Let these two settings also take a positive whole number followed by a binary unit, from KB to TB, in the usual spellings and in either letter case. Plain numbers must keep their present meaning, and sizes that make no sense must still leave the default. MaxEntryCount stays a plain number.

ReadLimit handles all three limits in the same way today. It fetches the text from the section "Limits", trims it, calls toLongLong on the whole of it, and overwrites limit only when the conversion succeeds and the value is above zero. That is right for a count, but it is strict for a size in bytes.

The cause of the problem is that toLongLong accepts a text only when all of it is a number. "128 MB" has a perfectly good number in front, but the letters make ok false, and limit keeps what it had. Since the failure is silent, the administrator who wrote the value probably believes that it is in force. They learn otherwise only when a file is refused at the old size, or when a limit they meant to lower turns out to be as high as before.

Two examples show the difference. With MaxXmlItemSize set to "128 MB", the present code leaves xmlItemBytes at its default of 64 << 20, which is 67108864; it should become 134217728. With MaxFileItemSize set to "4G", fileItemBytes stays at 2147483648 today and should become 4294967296. Writing that last number out by hand, with ten digits and no separators, is the kind of task in which one digit gets lost.

I separate the two kinds of limit instead of making one parser more lenient. PositiveNumber keeps exactly the present rule: toLongLong must succeed and the value must be above zero. PositiveSize builds on it and adds the unit. ReadLimit takes the parsing function as a parameter, so fetching the text, trimming it and keeping the default on failure remain in one place for all three settings.

The split matters for MaxEntryCount. It counts entries, so a byte unit means nothing there, and "100K" could be read as 100000 or as 102400. Passing PositiveNumber for that setting means "100K" still leaves the default, just as it does now. A short comment at the call says so, because otherwise someone might take the different parser for an oversight.

PositiveSize finds the unit by walking back from the end of the text to the last digit. Everything up to that digit goes to PositiveNumber, and everything after it, trimmed, goes to UnitBytes. For a plain number the walk stops at once, the unit is empty, and UnitBytes gives 1, so " 1048576 " still becomes 1048576. Every text that toLongLong accepts after trimming ends in a digit, so no plain value that works today takes a different path or gets a different result.

UnitBytes accepts the bare letter, the letter with "B" and the letter with "iB", and compares them without regard to case. "64m", "64 MB" and "64MiB" therefore all mean the same. I treat all three spellings as powers of 1024 and do not give "MB" a decimal meaning. The defaults in TReadLimits are themselves written as shifts by 20 and 30 bits, and a setting where "MB" and "MiB" differ by almost five percent would be a new way to get it wrong. "B" alone is also accepted, since "1048576 B" is an obvious way to write a byte count.

Another way would be new settings that carry the unit in their names, such as a limit in megabytes. That would leave two settings for one limit and raise the question of which of them wins. Extending what the existing names accept avoids this, and a value already written as a plain number needs no attention from anyone.

I also considered reading the number as a double, so that "1.5 GB" would work. A double, however, brings in forms such as "1e3" and "inf", which would then have to be filtered out again, and it cannot represent every qint64 exactly. Whole numbers are enough, because 1536 MB says the same thing. With the integer parser, "1.5" fails in toLongLong, so "1.5 GB" keeps the default as it does today, and the comment on PositiveSize names that case.

The multiplication needs care, because a modest number with a large unit can exceed the range of qint64, and signed overflow is undefined behaviour. I compare the number with the maximum of qint64 divided by the unit before multiplying. "8388607T" still fits, while "8388608T" is exactly one above the maximum and gives nothing. Keeping the default there matches plain numbers, since toLongLong already rejects one that is too long for qint64. The check uses std::numeric_limits, so the limits header comes in with it.

The remaining odd inputs all end in the same place. An empty text, which is what a missing key gives, has no digits, so PositiveNumber refuses it even though an empty unit is valid. "MB" alone fails for the same reason. "0 MB" and "-5 KB" fail the test for a positive value before the unit matters, and "64 X" has a good number but an unknown unit. In each case PositiveSize returns nothing and ReadLimit leaves limit untouched.

Callers see no change in how they use the limits. The storage and template code takes its numbers from ReadLimits or ItemLimitFor, and the fields of TReadLimits remain byte counts in qint64. What can differ is an installation that already holds a text such as "32 MB": it has been running on the default and will now get the value that was written. That is the purpose of the work, but it is worth saying when the change is announced, since a limit can become lower as well as higher. The description of the settings beside TReadLimits speaks of bytes, which remains correct for a plain number.

I leave the way messages name a limit alone. ResStr texts can be replaced by a language satellite, so turning a byte count into a unit inside them would touch every translation, and nothing about accepting units requires it. The comment at the head of the file does have to mention the new form, because it is the first place someone looks to learn how the limits are read.

Tests should set the values through the common settings and check the result of ReadLimits. I would pin "128 MB", "128m" and "128MiB" at 134217728 for xmlItemBytes, and "4G" at 4294967296 for fileItemBytes. " 1048576 " should still give 1048576. "0", "-5 KB", "abc", "MB", "1.5 GB", "64 X" and "8388608T" should each leave the default, and so should "100K" for MaxEntryCount. The pair "8388607T" and "8388608T" is the most useful of these, because it fixes the overflow boundary from both sides.

@@ -1,6 +1,7 @@
 /*
  * Reads the size and count limits from the common settings and applies them to reads of files
- * named from outside. Each call of ReadLimits reads the settings anew, so the two-argument
+ * named from outside. A size may be written with a binary unit, such as "128 MB", a count only as
+ * a plain number. Each call of ReadLimits reads the settings anew, so the two-argument
  * ItemLimitFor lets a caller read them once. ReadXmlItem and ReadXmlItemToSave share ReadWithin,
  * which counts bytes as it reads, and differ only in the message raised when the file is over the
  * XML item limit.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/files/RegularFile.h"
@@ -27,15 +29,62 @@
 
 namespace {
 
-// Overwrites limit only with a positive whole number: " 1048576 " becomes 1048576, while "0",
-// "-5", "abc" or a missing key keep the default already in limit.
-void ReadLimit(const char* name, qint64& limit) {
+// A binary unit of size, known by the first letter of its name.
+struct TSizeUnit {
+  char letter;
+  qint64 bytes;
+};
+
+constexpr TSizeUnit kSizeUnits[] = {
+    {'K', qint64(1) << 10},
+    {'M', qint64(1) << 20},
+    {'G', qint64(1) << 30},
+    {'T', qint64(1) << 40},
+};
+
+// The bytes in one unit: "K", "KB" and "KiB" are all 1024, in capitals or small letters, while "B"
+// or no unit is 1. Nothing for any other text.
+std::optional<qint64> UnitBytes(const QString& unit) {
+  const auto is = [&](const QString& name) { return unit.compare(name, Qt::CaseInsensitive) == 0; };
+  if (unit.isEmpty() || is(QStringLiteral("B"))) return 1;
+  for (const TSizeUnit& known : kSizeUnits) {
+    const QString letter(QChar::fromLatin1(known.letter));
+    if (is(letter) || is(letter + QStringLiteral("B")) || is(letter + QStringLiteral("iB")))
+      return known.bytes;
+  }
+  return std::nullopt;
+}
+
+// The positive whole number that text holds, or nothing when it holds anything else.
+std::optional<qint64> PositiveNumber(const QString& text) {
   bool ok = false;
-  const qint64 value = TJovCommonSettings::GetInstance()
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The bytes that text names: a positive whole number, alone or followed by a unit, with or without
+// a space between them. "128 MB" gives 134217728, while "MB", "1.5 GB" and "64 X" give nothing.
+std::optional<qint64> PositiveSize(const QString& text) {
+  // The unit is whatever follows the last digit.
+  qsizetype end = text.size();
+  while (end > 0 && !text.at(end - 1).isDigit()) --end;
+  const std::optional<qint64> number = PositiveNumber(text.left(end));
+  const std::optional<qint64> unit = UnitBytes(text.mid(end).trimmed());
+  if (!number || !unit) return std::nullopt;
+  // A size beyond qint64 is refused, as toLongLong refuses a plain number that is too long.
+  if (*number > std::numeric_limits<qint64>::max() / *unit) return std::nullopt;
+  return *number * *unit;
+}
+
+// Overwrites limit only with a value that parse, PositiveNumber or PositiveSize, accepts:
+// " 1048576 " becomes 1048576, while "0", "-5", "abc" or a missing key keep the default already
+// in limit.
+void ReadLimit(const char* name, std::optional<qint64> (*parse)(const QString&), qint64& limit) {
+  const QString text = TJovCommonSettings::GetInstance()
                            .ReadString(QStringLiteral("Limits"), QString::fromLatin1(name), QString())
-                           .trimmed()
-                           .toLongLong(&ok);
-  if (ok && value > 0) limit = value;
+                           .trimmed();
+  if (const std::optional<qint64> value = parse(text)) limit = *value;
 }
 
 QString TooLargeText(const QString& fileName, qint64 limit) {
@@ -91,9 +140,10 @@
   TReadLimits limits;
   // Before the settings exist, the defaults of TReadLimits apply.
   if (!TJovCommonSettings::IsInitialized()) return limits;
-  ReadLimit("MaxXmlItemSize", limits.xmlItemBytes);
-  ReadLimit("MaxFileItemSize", limits.fileItemBytes);
-  ReadLimit("MaxEntryCount", limits.entryCount);
+  ReadLimit("MaxXmlItemSize", PositiveSize, limits.xmlItemBytes);
+  ReadLimit("MaxFileItemSize", PositiveSize, limits.fileItemBytes);
+  // Entries are no bytes, so a count takes no unit: "100K" keeps the default.
+  ReadLimit("MaxEntryCount", PositiveNumber, limits.entryCount);
   return limits;
 }
 
